The settings tests reach the rules for the text of settings.json through save and load on a real file. The functions that produce that text, read it and decide whether a value fits in it are not called directly, so a failure does not show which part broke. The read-only load is not tried on damaged files or on a pipe. Please test the text functions directly, hold the read-only load to the same expectations as the normal load, and check that one refused value leaves the others usable and that an unstorable value falls back to the last one loaded or saved.

The settings store has a small text layer beneath its file handling. The header declares `SettingsStore::format`, `SettingsStore::parse` and `settings_util::storable`, and it says of `parse` that it exists for the fuzzer and the tests and that `load()` uses it. The tests, however, look at the text from the outside: they save and read the file, or they write a file and load it. When such a test fails, the cause can be the wording of the text, the reading of it, or the disk work around both.

I want to keep those file tests, because they check what a user actually depends on. What I add is a direct check beside each place where the text layer already does its work indirectly. The fixed six-line test is the clearest example. It compares `read_file(file)` with a literal, and the same literal can serve as the expected result of `format(previous())`.

For the new cases I need complete file texts that contain values the store should refuse. Building them with `format` would be circular, because a mistake made in both writing and reading would then cancel out. I therefore write a helper, `six_lines`, which spells the layout out independently and checks nothing. The six-line test compares it with the literal as well, so the helper cannot drift away from the real layout unnoticed.

The round trip test gets its counterpart in memory. After the existing comparison, it asks `storable` about all four values, compares the file with `format(s)`, and passes that text to `parse` over the same values that were in the store before the load. The result has to be the same `expected`. This covers the projects folder that ends in a backslash right before its closing quote. It also covers the case with an empty root and an empty command, where the earlier `projects` and `x` remain.

The unstorable folders in the next test are a double quote, a line feed and a carriage return inside a name. The test already shows that such a value stays in effect for the run. A direct `EXPECT_FALSE` on `storable` ties that behaviour to the rule behind it. If the fallback later stops working, the test shows whether the rule or its use in `save` has changed.

The fallback itself deserves a separate test. The header promises that an unstorable value is written as it was last loaded or saved, and those two sources can differ. In `write_previous` the same values are saved and then loaded, so a store that remembered just one of the two events would look correct after it. The new test separates them: it first loads a file written by hand, and later saves other values without loading them.

With concrete values, the file written by hand holds `fr`, `auto`, an existing folder and `thunar %s`. After the load, the language becomes `d"e` and the folder gets a trailing line feed. A save then has to leave exactly the text of the file written by hand. A store that remembered just its own last save would write `de` and the old projects folder instead, and the comparison would show it. The second half saves `ar` with `light` and then makes the folder unstorable, so the saved text has to survive in the same way.

The table of damaged files gets four whole files in which exactly one value is refused. Take a file with language `xx`, theme `auto`, the linked folder and `thunar %s`, loaded over the previous state. The language has to stay `de`, while the other three values come from the file. A reader that gave up at the first bad value would return the previous state unchanged. A table entry made of one refused key expects that same state and cannot tell the two behaviours apart.

The loop over that table now loads each file a second time with `load_read_only`. The header describes it as the same load without creating the configuration directory or moving a legacy file, so the expected settings are the same for every entry, including the huge file. The loop also compares the file with `c.content` afterwards, since a run that must leave the disk as it is should not repair or truncate a damaged file. The store is reset to `p` before the second load, so the first result cannot hide a failure of the second.

The pipe test gets the same treatment. A reader that opens a pipe without care blocks until a writer appears, and a hang is harder to diagnose than a wrong value. Calling `load_read_only` while the pipe is in place keeps both entry points free of that problem. The read-only test itself gains a file that holds just the theme. The load has to change that one field over the previous state and leave both the text and the folder listing alone.

The tests at the end need no home folder. One checks the text for default settings, where the empty folder and the empty command still have their lines. One walks through combinations of language, theme and command and requires `parse` to recover what `format` wrote. Its starting values are all `none`, so a field that was not read is obvious in the output. Another gives `parse` complete texts with refused languages, themes and commands, and the last is a plain table for `storable`.

I considered running the whole table of damaged files through `parse` as well, which would be shorter. The header does not say whether the size limit belongs to `parse` or to the code that reads the file, and the limit probably sits in the latter. I would then need an exception for the huge file. A separate table with `/` as the folder avoids this question and keeps the `parse` tests away from the disk layout that the fixture creates. Refused folders stay with the tests that use real files.

The `storable` table has to respect the difference between fitting into the file and being valid. `C:\fm.exe` fits, because the reader takes a backslash literally, although the same text is refused as a command. The empty string fits too: in the round trip an empty root, saved after another folder, does not bring that folder back, so it must have been written as empty. I leave the NUL byte out of this table because the description of `storable` does not settle it.

No production code has to change, and none of the present checks is dropped or loosened. The introductory comment says that the final test is the one that needs no file, which stops being true, so I reword it. What the tests pin down in the end is that both loads judge the same content alike, that the text functions agree with the file, and that one bad value costs just itself.

@@ -3,8 +3,9 @@
  * files in a temporary home folder. The store is one object for the whole process, so the fixture
  * resets it before each test, and write_previous puts a known non-default state both on disk and
  * in memory. A typical test then changes the store or the file, overwrites the store with other
- * values and loads again, so that a match can be traced to the file. The final test needs no file
- * and checks the rules for file manager commands.
+ * values and loads again, so that a match can be traced to the file. The tests at the end need no
+ * file: they check the text of the file as a string, which values that text can hold, and the
+ * rules for file manager commands.
  */
 #include "settings.h"
 
@@ -52,6 +53,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// The six lines for s, spelled out here so that format is not checked against itself. Nothing is
+// validated, so s may hold values that the store has to refuse.
+std::string six_lines(const Settings& s) {
+  return "{\n"
+         "  \"language\": \"" + s.language + "\",\n"
+         "  \"theme\": \"" + s.theme + "\",\n"
+         "  \"projects_root\": \"" + s.projects_root + "\",\n"
+         "  \"file_manager_command\": \"" + s.file_manager_command + "\"\n"
+         "}\n";
+}
+
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,13 +105,17 @@
 TEST_F(SettingsTest, SavesTheFixedSixLineText) {
   store().mutable_get() = previous();
   ASSERT_TRUE(store().save());
-  EXPECT_EQ(read_file(file),
-            "{\n"
-            "  \"language\": \"de\",\n"
-            "  \"theme\": \"dark\",\n"
-            "  \"projects_root\": \"" + projects + "\",\n"
-            "  \"file_manager_command\": \"nautilus --select %s\"\n"
-            "}\n");
+  const std::string expected =
+      "{\n"
+      "  \"language\": \"de\",\n"
+      "  \"theme\": \"dark\",\n"
+      "  \"projects_root\": \"" + projects + "\",\n"
+      "  \"file_manager_command\": \"nautilus --select %s\"\n"
+      "}\n";
+  EXPECT_EQ(read_file(file), expected);
+  EXPECT_EQ(SettingsStore::format(previous()), expected);
+  // Other tests build their files with six_lines, so it has to agree with the real layout.
+  EXPECT_EQ(six_lines(previous()), expected);
   // The folder must hold nothing else, which also shows that save leaves no temporary file behind.
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
 }
@@ -124,6 +140,13 @@
     const Settings expected{s.language, s.theme, s.projects_root.empty() ? projects : s.projects_root,
                             s.file_manager_command.empty() ? "x" : s.file_manager_command};
     EXPECT_EQ(store().get(), expected);
+    // The same values give the same result without the disk in between.
+    for (const std::string& value : {s.language, s.theme, s.projects_root, s.file_manager_command}) {
+      EXPECT_TRUE(settings_util::storable(value)) << value;
+    }
+    const std::string text = SettingsStore::format(s);
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(SettingsStore::parse(text, Settings{"fr", "dark", projects, "x"}), expected);
   }
 }
 
@@ -136,6 +159,7 @@
   // the value out of the file.
   for (const std::string& bad : {home.mkdir("my \"quoted\" projects"), home.mkdir("two\nlines"),
                                  home.mkdir("cr\rhere")}) {
+    EXPECT_FALSE(settings_util::storable(bad)) << bad;
     store().mutable_get().projects_root = bad;
     store().mutable_get().theme = "light";
     ASSERT_TRUE(store().save());
@@ -153,6 +177,31 @@
   store().mutable_get() = Settings();
   store().load();
   EXPECT_EQ(store().get(), (Settings{"de", "light", projects, "nautilus --select %s"}));
+}
+
+// The value written in place of an unstorable one is the last one loaded or
+// saved, whichever came later. write_previous does both with the same
+// values, so the two are taken apart here.
+TEST_F(SettingsTest, UnstorableValueFallsBackToTheLastLoadOrSave) {
+  write_previous();
+  // Loaded but never saved by this process.
+  const std::string edited = home.mkdir("edited by hand");
+  const Settings by_hand{"fr", "auto", edited, "thunar %s"};
+  home.write(".config/Brellvane/settings.json", six_lines(by_hand));
+  store().load();
+  ASSERT_EQ(store().get(), by_hand);
+  store().mutable_get().language = "d\"e";
+  store().mutable_get().projects_root = edited + "\n";
+  ASSERT_TRUE(store().save());
+  EXPECT_EQ(read_file(file), six_lines(by_hand));
+
+  // Saved but not loaded again.
+  const Settings saved{"ar", "light", projects, "dolphin --select %s"};
+  store().mutable_get() = saved;
+  ASSERT_TRUE(store().save());
+  store().mutable_get().projects_root = projects + "\"";
+  ASSERT_TRUE(store().save());
+  EXPECT_EQ(read_file(file), six_lines(saved));
 }
 
 TEST_F(SettingsTest, InvalidCommandIsSavedEmpty) {
@@ -237,6 +286,15 @@
       // stat would see only the part before the NUL, an existing folder.
       {"projects folder cut by a nul", "{\"projects_root\": \"" + home.path("a-dir") + std::string(1, '\0') + "/x\"}", p},
       {"huge file", huge, p},
+      // Whole files in which one value is refused: the other three still count.
+      {"only the language refused", six_lines({"xx", "auto", linked, "thunar %s"}),
+       {"de", "auto", linked, "thunar %s"}},
+      {"only the theme refused", six_lines({"fr", "system", linked, "thunar %s"}),
+       {"fr", "dark", linked, "thunar %s"}},
+      {"only the projects folder refused", six_lines({"fr", "auto", home.path("gone"), "thunar %s"}),
+       {"fr", "auto", projects, "thunar %s"}},
+      {"only the command refused", six_lines({"fr", "auto", linked, "C:\\fm.exe"}),
+       {"fr", "auto", linked, "nautilus --select %s"}},
   };
   write_previous();
   for (const Case& c : cases) {
@@ -246,6 +304,11 @@
     store().mutable_get() = p;
     store().load();
     EXPECT_EQ(store().get(), c.expected) << c.name;
+    // The read-only load goes by the same rules and leaves even a damaged file as it is.
+    store().mutable_get() = p;
+    store().load_read_only();
+    EXPECT_EQ(store().get(), c.expected) << c.name << ", read-only";
+    EXPECT_EQ(read_file(file), c.content) << c.name;
   }
 }
 
@@ -254,6 +317,8 @@
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   store().load();  // must not block on the pipe
+  EXPECT_EQ(store().get(), previous());
+  store().load_read_only();  // must not block either
   EXPECT_EQ(store().get(), previous());
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
@@ -312,11 +377,96 @@
   store().load_read_only();
   EXPECT_EQ(store().get(), previous());
 
+  // A file with a single key changes that field alone, and the disk stays as it is.
+  const std::string partial = "{\"theme\": \"auto\"}\n";
+  home.write(".config/Brellvane/settings.json", partial);
+  store().load_read_only();
+  EXPECT_EQ(store().get(), (Settings{"de", "auto", projects, "nautilus --select %s"}));
+  EXPECT_EQ(read_file(file), partial);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
+
   remove_tree(home.path(".config"));
   store().mutable_get() = Settings();
   store().load_read_only();
   EXPECT_EQ(store().get(), Settings());
   EXPECT_NE(::access(home.path(".config").c_str(), F_OK), 0) << "neither the configuration folder nor its parent";
+}
+
+TEST(SettingsText, EmptyValuesKeepTheirLines) {
+  EXPECT_EQ(SettingsStore::format(Settings()),
+            "{\n"
+            "  \"language\": \"auto\",\n"
+            "  \"theme\": \"light\",\n"
+            "  \"projects_root\": \"\",\n"
+            "  \"file_manager_command\": \"\"\n"
+            "}\n");
+}
+
+TEST(SettingsText, ParseReadsWhatFormatWrites) {
+  // None of these is a value that the texts below contain, so a field that was not read shows.
+  const Settings current{"none", "none", "none", "none"};
+  for (const char* language : {"auto", "de", "fr", "ar", "zh_TW"}) {
+    for (const char* theme : {"auto", "light", "dark"}) {
+      for (const char* command : {"a", "thunar %s", "xdg-open 'the folder' --x=%s"}) {
+        // The root folder exists everywhere, so no temporary folder is needed.
+        const Settings s{language, theme, "/", command};
+        const std::string text = SettingsStore::format(s);
+        EXPECT_EQ(text, six_lines(s));
+        EXPECT_EQ(SettingsStore::parse(text, current), s);
+      }
+    }
+  }
+}
+
+TEST(SettingsText, ParseJudgesEachValueOnItsOwn) {
+  const Settings current{"de", "dark", "", "nautilus --select %s"};
+  struct Case {
+    const char* name;
+    Settings in_text;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {"all good", {"fr", "auto", "/", "thunar %s"}, {"fr", "auto", "/", "thunar %s"}},
+      {"unknown language", {"xx", "auto", "/", "thunar %s"}, {"de", "auto", "/", "thunar %s"}},
+      {"language in wrong case", {"FR", "auto", "/", "thunar %s"}, {"de", "auto", "/", "thunar %s"}},
+      {"empty language", {"", "auto", "/", "thunar %s"}, {"de", "auto", "/", "thunar %s"}},
+      {"unknown theme", {"fr", "system", "/", "thunar %s"}, {"fr", "dark", "/", "thunar %s"}},
+      {"theme in wrong case", {"fr", "Light", "/", "thunar %s"}, {"fr", "dark", "/", "thunar %s"}},
+      {"empty command", {"fr", "auto", "/", ""}, {"fr", "auto", "/", "nautilus --select %s"}},
+      {"command of blanks", {"fr", "auto", "/", " \t "}, {"fr", "auto", "/", "nautilus --select %s"}},
+      {"command with a backslash", {"fr", "auto", "/", "C:\\fm.exe"}, {"fr", "auto", "/", "nautilus --select %s"}},
+      {"command of 301 bytes", {"fr", "auto", "/", std::string(301, 'a')},
+       {"fr", "auto", "/", "nautilus --select %s"}},
+      {"nothing usable", {"xx", "system", "", "\\"}, current},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsStore::parse(six_lines(c.in_text), current), c.expected) << c.name;
+  }
+}
+
+TEST(SettingsText, Storable) {
+  struct Case {
+    std::string value;
+    bool fits;
+  };
+  // Fitting into the file is not the same as being valid: a backslash is read back literally,
+  // although no command may contain one.
+  const Case cases[] = {
+      {"", true},
+      {"zh_TW", true},
+      {"C:\\fm.exe", true},
+      {"/ends in a backslash\\", true},
+      {"a\ttab", true},
+      {"{x}: 'y', z", true},
+      {"/home/ünïcödé", true},
+      {"\"", false},
+      {"my \"quoted\" projects", false},
+      {"an escaped quote \\\"", false},
+      {"two\nlines", false},
+      {"cr\rhere", false},
+      {"line end\r\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settings_util::storable(c.value), c.fits) << c.value;
 }
 
 TEST(FileManagerCommand, Validation) {
